When both a user and a system configuration folder hold our settings file, the user's copy hides the system one completely. A user file that sets a single key therefore sends every other key to its built-in default, even though the system file has a value. Let the files complement each other key by key, with the user's file first. A key written with an empty value must still count as set. Environment variables keep the highest precedence, and VURA_SETTINGS still names the sole file. The reported source file and path remain those of the first file.

At present at most one file takes part in building the settings. readSettings asks InstallSettings::filePath() for a path, opens it as a QSettings object if it exists, and hands that one pointer to value(). When VURA_SETTINGS is not set, filePath() relies on QStandardPaths::locate, which stops at the first match. GenericConfigLocation covers several folders, with the user's writable folder before the system ones, so a file in the user's folder ends the search and the system file is never opened.

The consequence is that a small user file does much more than its author intends. value() returns the built-in fallback for any key that the opened file lacks, and it has no way of knowing that another file holds that key. Someone who wants to override one key on a machine that is configured centrally has to copy the whole system file, and then keep the copy up to date by hand.

A concrete case shows it. Suppose that the system file contains smtp_port=2465 and smtp_user=office, and that the user file contains only smtp_user=till2. Today smtpUser is till2, but smtpPort is 465, because the user file has no smtp_port and the fallback string is "465". With the files searched in order, smtpUser is still till2, since the user file comes first, and smtpPort becomes 2465 from the system file. If the user file is absent, both the present and the new behaviour give office and 2465.

The natural place for the precedence rule is value(), because it already expresses environment, then file, then fallback. I want it to take an ordered collection of open files and to return the value from the first one that contains the key. The calls in readSettings can stay as they are if the local variable f becomes that collection. Each key then follows the same rule without separate handling.

I considered merging the files into one map before reading any key. That needs a second representation of the same data, and the entries would have to be inserted in reverse order or checked for duplicates. Keeping the QSettings objects in a std::vector is simpler: the order of the vector is the precedence, and the lookup is a short loop. The number of files is bounded by the number of configuration folders, so the extra contains() calls do not matter for something that is read once and cached.

Finding the files becomes the job of one helper, existingFiles(), which uses QStandardPaths::locateAll in place of locate. Both search the standard locations in the same order, so the first entry of the list is the file that locate finds today. XDG_CONFIG_DIRS can repeat a folder, so I remove duplicates from the list. A repeated file could not change any result, but opening it twice serves no purpose.

VURA_SETTINGS must keep its exclusive meaning. The tests set it to a file of their own, and some point it at none.ini, probably so that nothing installed on the machine leaks into the run. If system files were consulted behind that variable, such isolation would break. The helper therefore returns at most the named path when the variable is set, and an empty list when that path is empty or does not exist. In those two cases no file is opened, exactly as now.

An empty value needs a clear meaning, because it becomes the only way for a user file to suppress something from the system file. QSettings::contains is true for a line such as smtp_user= with nothing after it, so the loop stops there and returns an empty string. This matches the existing rule for environment variables, where a variable that is set but empty still wins. A test on the emptiness of the value would lose that ability, so the lookup has to test for the presence of the key.

A malformed number follows from the same rule. If the user file says smtp_port=abc and the system file says 2465, value() returns "abc", toInt fails and smtpPort becomes 465. I do not want to continue with the next file in that case. Range checks are made after the lookup, and moving them into it would mean that a typing error silently brings in a number from elsewhere. The comment at the top should state this, since a reader could reasonably expect the opposite.

smtp_sender deserves attention, because its fallback is another setting. With smtp_user=till2 in the user file and smtp_sender=reports in the system file, the sender is till2 today and becomes reports. That is consistent with the documented rule that the user name serves as the sender unless smtp_sender is set, because it is now set in a file that takes part. A user who wants a different sender has to write smtp_sender as well, and I record this beside the line that reads it.

Two public results should not move. sourceFile is a single string, so it keeps naming the first file, and it stays empty when no file is found. filePath() returns a single path, so it keeps returning the VURA_SETTINGS value as given, then the first file found, then the writable location where a file would go. Letting it use the same helper ensures that it cannot disagree with readSettings about which file comes first. The signatures stay the same, so callers of get(), reload() and filePath() are unaffected.

A test should create two temporary folders, point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at them on a platform that honours these variables, and leave VURA_SETTINGS unset. It should pin down a key that is only in the system file, a key in both, a key that is empty in the user file, and an environment variable that beats both files. It should also check that sourceFile and filePath() name the user file. A last case should set VURA_SETTINGS to a missing file and expect the defaults even though both folders are populated. Each case needs reload() first, because get() otherwise returns the cached object.

@@ -1,8 +1,9 @@
 /*
- * Builds the per-process InstallSettings from an INI file and environment variables, and caches it
- * behind a mutex. filePath chooses the file. readSettings reads every key through value(), which
- * takes VURA_<KEY> first, then the file, then a built-in fallback. Numeric keys that fail to parse
- * or fall out of range get their default. get() builds the cache on its first call under the lock
+ * Builds the per-process InstallSettings from INI files and environment variables, and caches it
+ * behind a mutex. existingFiles lists the files. readSettings reads every key through value(), which
+ * takes VURA_<KEY> first, then the first file that has the key, then a built-in fallback. Numeric
+ * keys that fail to parse or fall out of range get their default, even if a later file holds a
+ * valid value. filePath names the first file. get() builds the cache on its first call under the lock
  * and hands out a reference into it. reload() destroys that object, so the next get() reads
  * everything again.
  */
@@ -12,7 +13,9 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 namespace vura {
 namespace {
@@ -22,33 +25,53 @@
 // Null before the first get() and after each reload().
 std::unique_ptr<InstallSettings> g_cached;
 
-// Searched for under the generic configuration folders by filePath().
+// Searched for under the generic configuration folders by existingFiles().
 const char* const kRelativePath = "veltra/vura-duvud.ini";
 
-// Precedence is environment, then file, then fallback. The fallback is also returned when no file
-// was opened (file is null) or the key is absent from it.
-QString value(const QSettings* file, const char* key, const QString& fallback = {})
+// The opened settings files, the one with the highest precedence first.
+using SettingsFiles = std::vector<std::unique_ptr<QSettings>>;
+
+// Paths of the settings files to read, the user's before the system's. Empty when there are none.
+QStringList existingFiles()
+{
+    // VURA_SETTINGS names the only file: the configuration folders are not searched when it is
+    // set, even if its path is empty or missing.
+    if (qEnvironmentVariableIsSet("VURA_SETTINGS")) {
+        const QString path = qEnvironmentVariable("VURA_SETTINGS");
+        if (path.isEmpty() || !QFileInfo::exists(path)) return {};
+        return QStringList{path};
+    }
+    QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QLatin1String(kRelativePath));
+    // The same folder may be configured twice, for example in XDG_CONFIG_DIRS.
+    found.removeDuplicates();
+    return found;
+}
+
+// Precedence is environment, then the files in their order, then fallback. The fallback is also
+// returned when no file was opened (files is empty).
+QString value(const SettingsFiles& files, const char* key, const QString& fallback = {})
 {
     // For example, "smtp_port" becomes "VURA_SMTP_PORT".
     const QByteArray envName = "VURA_" + QByteArray(key).toUpper();
     // A variable that is set but empty still wins, so it overrides the file with an empty string.
     if (qEnvironmentVariableIsSet(envName.constData())) return qEnvironmentVariable(envName.constData());
-    if (file && file->contains(QLatin1String(key))) return file->value(QLatin1String(key)).toString();
+    const QLatin1String name(key);
+    // Likewise, a key that is present but empty hides the same key in the files after it.
+    for (const auto& file : files) {
+        if (file->contains(name)) return file->value(name).toString();
+    }
     return fallback;
 }
 
 InstallSettings readSettings()
 {
     InstallSettings s;
-    const QString path = InstallSettings::filePath();
-    std::unique_ptr<QSettings> file;
-    // Only an existing file is opened. Otherwise every key comes from the environment or its
-    // fallback, and sourceFile stays empty.
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        file = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        s.sourceFile = path;
-    }
-    const QSettings* f = file.get();
+    const QStringList paths = existingFiles();
+    SettingsFiles f;
+    for (const QString& path : paths) f.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    // With several files, sourceFile names the one that overrides the others. Without any file,
+    // every key comes from the environment or its fallback, and sourceFile stays empty.
+    if (!paths.isEmpty()) s.sourceFile = paths.first();
     s.baseUrl = value(f, "base_url", QStringLiteral("https://localhost:8443"));
     while (s.baseUrl.endsWith(QLatin1Char('/'))) s.baseUrl.chop(1);
     s.tcmbHost = value(f, "tcmb_host", QStringLiteral("www.tcmb.gov.tr"));
@@ -58,7 +81,9 @@
     const int port = value(f, "smtp_port", QStringLiteral("465")).toInt(&ok);
     s.smtpPort = ok && port > 0 && port < 65536 ? port : 465;
     s.smtpUser = value(f, "smtp_user");
-    // Falls back to smtpUser, so smtp_user must be read before this line.
+    // Falls back to smtpUser, so smtp_user must be read before this line. The fallback applies only
+    // when no file has smtp_sender: one from the system's file is used even if smtp_user comes
+    // from the user's file.
     s.smtpSender = value(f, "smtp_sender", s.smtpUser);
     s.smtpPassword = value(f, "smtp_password");
     s.demoUser = value(f, "demo_user", QStringLiteral("demo"));
@@ -86,14 +111,14 @@
 
 } // namespace
 
-// Always yields a path. When nothing is found, it returns the user's writable location, where the
-// file would go.
+// Yields the first of the files that are read, which overrides the others. When nothing is found,
+// it returns the user's writable location, where the file would go.
 QString InstallSettings::filePath()
 {
-    // If VURA_SETTINGS is set but empty, readSettings sees an empty path and reads no file.
+    // Returned as it is, even if no file exists there or the variable is empty.
     if (qEnvironmentVariableIsSet("VURA_SETTINGS")) return qEnvironmentVariable("VURA_SETTINGS");
-    const QString found = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QLatin1String(kRelativePath));
-    if (!found.isEmpty()) return found;
+    const QStringList found = existingFiles();
+    if (!found.isEmpty()) return found.first();
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
            + QLatin1String(kRelativePath);
 }
